The time tests check elapsed differences well but hardly check where the clocks start from. PITime is compared only with an earlier PITime reading, so a constant offset would pass. GetDayID without arguments, which promises today's date in local time, has no check. After a reset, the stopwatch has only an upper bound on its milliseconds, and nothing shows that the processor clock restarts. Please hold PITime to the actual wall clock, today's date to the local day in zones away from UTC, and both stopwatch clocks to their reset, without making the tests fragile on a loaded machine.

The stopwatch loop reads PITime and immediately subtracts piStart, so the only PITime value the checks see is a difference. That is how callers use the function, but its header promises more: wall-clock seconds times 1000 plus microseconds divided by 1000, cut to 32 bits. Any constant added to both readings cancels out in the subtraction. A PITime that counted from program start, for instance, would satisfy the two existing checks on pi, although it would not be wall-clock time.

The other gaps are of the same kind, because they also concern a starting point. GetDayID without arguments should give today in local time, with years since 1900 and months from 0, and that overload has no check. The reset check takes one millisecond reading straight after reset and bounds it only from above, so a stopwatch that stood still at zero would pass it. The processor-time checks end after comparing cpuMs and cpuUs, and never ask what a reset does to that clock.

For PITime I keep the reading in piNow, derive pi from it as before, and compare piNow with the wall clock taken just before and just after. The bounds have to be cut to 32 bits in the same way, which is the job of the small helper MsCut. I compare unsigned distances from the earlier bound and not the raw values, because the cut values wrap every 49.7 days. If the earlier bound is 4294967295, the later one is 2 and piNow is 0, then the distance is 1 and the allowed distance is 3, so the check holds across the wrap.

Take a wall clock at 1700000000250 ms before the reads and 1700000000253 ms after them. Cut to 32 bits, these are 3487918330 and 3487918333. A right PITime might return 3487918331, which is a distance of 1 against an allowed 3. Now suppose PITime counted from program start, with piStart at 100 and a reading of 1200 at a step where 1100 ms have passed. The present lines see pi as 1100 and accept it. Under the new check, the distance of 1200 from 3487918330 wraps to 807050166, which is far above 3, so the check fails.

The new PITime check needs no extra millisecond of tolerance. The existing bounds on pi allow one because a difference of two truncated readings can be off by one from the truncated elapsed time. Here a single reading is truncated the same way as its bounds, and truncation preserves order. A slow machine only widens the interval between beforeRead and afterRead, so load cannot make a right reading fail.

For today's date, comparing GetDayID() with the local day in the machine's own zone would be the simplest test, but many build machines run in UTC, where an implementation that used UTC by mistake would pass. So the test sets TZ itself, to AAA-14 and then BBB+12. In POSIX notation the first is 14 hours ahead of UTC and the second is 12 hours behind. The zones are 26 hours apart, so their dates always differ, and at any moment at least one of them is on another date than UTC.

At 09:00 UTC on 5 March 2024, the first zone shows 23:00 on the 5th and the second shows 21:00 on the 4th. The expected results are therefore 84017276 and 67240060, which is year 124, month 2 and day 5 or 4 in their fields. An implementation that used UTC would return 84017276 both times and fail in the second zone. I build the expected value with the three-argument GetDayID from the fields that localtime_r fills in, so the packing is not repeated in this test.

Midnight can fall between the reads, so the test accepts the local day from either side of the call. I move those two moments one second outwards, because time() can lag slightly behind the clock that system_clock reads, and GetDayID() may well use time(). The test calls tzset after each change of TZ, since localtime_r is not required to read the variable again. It restores the previous setting at the end, or unsets the variable if it was not set before. The loop contains only a non-fatal expectation, so a failure still reaches the restoring lines and no scope guard is needed.

After the existing reset check, the stopwatch test sleeps 100 ms and holds getMicroseconds between two wall-clock intervals: from after the reset to before the read, and from before the reset to after the read. The one-microsecond allowance covers the truncation of the readings. A stopwatch stuck at zero now fails the lower bound, and one that kept its old start fails the upper bound.

For the processor clock, the test resets the timer after the busy loop and sleeps 200 ms. A clock that was not restarted still shows at least cpuMs, so requiring less than cpuMs and cpuUs detects it without a new threshold. A sleeping thread uses almost no processor time, so a right clock should stay far below both values. The wall reading must be at least 200 ms at the same point, which shows that the timer ran during the sleep and that the small processor reading is not simply a stopped timer. The price of both additions is about 300 ms of extra sleep per run, which I accept for checks that do not depend on how busy the machine is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
+#include <string>
 
 #include "enginesrc/common/platform/system.h"
 #include "enginesrc/common/platform/systemex.h"
@@ -31,6 +35,44 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+// Wall-clock milliseconds since the epoch, cut to 32 bits as PITime's are.
+unsigned int MsCut(Wall::time_point when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+unsigned int LocalDayID(Wall::time_point when) {
+    const time_t seconds = Wall::to_time_t(when);
+    tm local = {};
+    localtime_r(&seconds, &local);
+    return GetDayID(local.tm_year, local.tm_mon, local.tm_mday);
+}
+
+// The zones are 14 hours ahead of UTC and 12 hours behind it, so their dates
+// always differ and at least one of them is not the UTC date. The day is read
+// a second to either side of the call: midnight may fall in between, and
+// time() may lag a little behind the clock read here.
+TEST(GetDayID, WithoutArgumentsGivesTodayInLocalTime) {
+    const char* const current = getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    for (const char* zone : {"AAA-14", "BBB+12"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        const unsigned int before = LocalDayID(Wall::now() - std::chrono::seconds(1));
+        const unsigned int today = GetDayID();
+        const unsigned int after = LocalDayID(Wall::now() + std::chrono::seconds(1));
+        EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
+    }
+    if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Runs over at least one full second, so the microsecond part of the clock
 // wraps at least once while the stopwatch is read. Each reading is held to
 // what the wall clock, read just before and just after the stopwatch started
@@ -48,7 +90,8 @@
         const Wall::time_point beforeRead = Wall::now();
         const long long ms = timer.getMilliseconds();
         const long long us = timer.getMicroseconds();
-        const long long pi = PITime() - piStart;
+        const unsigned int piNow = PITime();
+        const long long pi = piNow - piStart;
         const Wall::time_point afterRead = Wall::now();
         // The least and the most that can have passed between the start and
         // the reads, in microseconds (gettimeofday's grain is one).
@@ -68,12 +111,20 @@
         EXPECT_LE(us, most);
         EXPECT_GE(pi + 1, least / 1000) << "PITime and the stopwatch disagree";
         EXPECT_LE(pi, most / 1000 + 1) << "PITime and the stopwatch disagree";
+        // Distances from the earlier bound, so that a wrap in between is harmless.
+        EXPECT_LE(piNow - MsCut(beforeRead), MsCut(afterRead) - MsCut(beforeRead)) << "PITime is not the wall clock";
         lastMs = ms;
     }
     const Wall::time_point beforeReset = Wall::now();
     timer.reset();
     const long long sinceReset = timer.getMilliseconds();
     EXPECT_LE(sinceReset, UsBetween(beforeReset, Wall::now()) / 1000 + 1);
+    const Wall::time_point afterReset = Wall::now();
+    PISleep(100);
+    const Wall::time_point beforeLast = Wall::now();
+    const long long usSinceReset = timer.getMicroseconds();
+    EXPECT_GE(usSinceReset, UsBetween(afterReset, beforeLast) - 1) << "the stopwatch does not run on after a reset";
+    EXPECT_LE(usSinceReset, UsBetween(beforeReset, Wall::now()) + 1) << "the stopwatch kept its old start";
 }
 
 TEST(CommonTimer, ProcessorTimeCountsWork) {
@@ -90,6 +141,13 @@
     EXPECT_GE(wallMs + 20, cpuMs) << "one busy thread cannot use more than the wall time";
     EXPECT_GE(cpuUs / 1000, cpuMs);
     EXPECT_LT(cpuUs / 1000, cpuMs + 200);
+    // A reset restarts the processor clock too, and sleeping hardly moves it;
+    // without the restart it would still show at least the readings above.
+    timer.reset();
+    PISleep(200);
+    EXPECT_LT(timer.getMillisecondsCPU(), cpuMs) << "reset did not restart the processor clock";
+    EXPECT_LT(timer.getMicrosecondsCPU(), cpuUs) << "reset did not restart the processor clock";
+    EXPECT_GE(timer.getMilliseconds(), 200u);
 }
 
 }  // namespace
